When the frames come from a numbered sequence, the progress line can be given a total that is wrong. If the first number to read is not among the numbers found in the directory listing, the total is set to 0, as if the run had no frames, even though the files may still open by name. The total should then count as unknown. Counting also steps past the largest 64-bit number when a sequence reaches it, which is signed overflow. Totals for sequences whose start is listed should stay as they are, including the cap from a given frame limit.

The progress line takes an optional total, and `Progress` documents that total as something shown when it is known. For a container, `run` leaves it empty at first. For a sequence, `run` computes it up front from `plan.present`, the set of numbers found in the directory, by counting from `plan.start` until a number is missing. That count goes straight into `total`, capped by `s.frames` when a limit was given.

The first fault is what happens when `plan.start` itself is not in the set. The loop ends immediately with `count` at 0, and `total` becomes an optional that holds 0. That claims the run has exactly zero frames, whereas all the program really knows is that the listing said nothing about the start. An optional has a value for precisely that case, and the present code never uses it for a sequence.

This can happen without any mistake by the user. A directory may allow files to be opened by name but refuse to be listed, and a file system may fold letter case where the comparison of names does not. The frames are then read normally while the listing lacks them. I expect the earlier checks to let such a run through when the start is given explicitly, but that still has to be checked. If they do, the progress line probably shows a growing frame count against a total of 0.

Take an empty `plan.present`, a `plan.start` of 10 and no frame limit. Under the present lines the lookup of 10 fails, `count` stays 0 and `total` holds 0. With `s.frames` at 25 the result is the same, because `std::min(0, 25)` is 0. Under the new lines `consecutive_from` returns 0, `sequence_total` turns that into `std::nullopt`, and `Progress` receives no total in either case.

The second fault is in the arithmetic of the loop condition, `plan.start + count`. Suppose the set holds 9223372036854775806 and 9223372036854775807, and the start is the smaller one. Both lookups succeed, `count` reaches 2, and the next evaluation adds 2 to 9223372036854775806. That overflows a signed 64-bit integer, which is undefined behaviour. On a typical build it wraps to a negative number that is not in the set and the total happens to be right, but nothing guarantees that. `SequenceCursor` already treats the largest number as having no successor, so the count should respect the same limit.

I could keep the loop and guard the addition with a comparison against the numeric maximum. Since the set is ordered, though, it is simpler to find the start once and move an iterator forward. The walk then ends at the end of the set, and there is no sum that could pass the maximum. For the two numbers above, the iterator visits the second one, counts 2 and stops.

The test for adjacency needs some care. Comparing `*next - start` with the count would bring an overflow back when the start is negative and a far larger number follows it. Comparing `*next - 1` with the number visited last is safe, because every element after `last` is greater than it and so cannot be the smallest 64-bit value.

I want the counting and the meaning of the count kept apart. `consecutive_from` is plain arithmetic on a set and may honestly answer 0. `sequence_total` decides that 0 means the listing knows nothing about the start, and applies the frame limit otherwise. With both in place, `run` only has to ask for the total when a sequence is being read and progress is shown, which is the same condition as today.

One tempting alternative is to use `s.frames` as the total when the start is not listed. I decided against it, because the limit is only an upper bound: a sequence of 8 files run with a limit of 25 would be shown against 25 for its whole length. An unknown total is the more honest answer. When the start is listed, the limit still works as a cap, so a limit of 0 still gives a total of 0.

Ordinary sequences keep their numbers. With `plan.present` holding 1, 2, 3 and 5 and a start of 1, the present loop stops at the missing 4 with a count of 3. The new walk counts 1, 2 and 3, then sees that 5 - 1 is not 3 and stops at the same count. With a limit of 2, both give 2. The helpers use `std::min`, `std::set` and `std::optional` directly, so I also include the standard headers for the names used here instead of relying on other headers to bring them in.

Both helpers are local to this source file, so a test has to go through the program with a pseudo-terminal as standard error, since the total is computed only when progress is shown. It should pin down an unlisted start with and without a frame limit, a gap in the numbers, and a limit below the count. A sequence that ends at 9223372036854775807 belongs in a build with the undefined-behaviour sanitizer, because its total may look correct even with the overflow.

@@ -1,8 +1,13 @@
 #include "twk.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "file_layer.hpp"
 #include "frame_conversion.hpp"
@@ -20,12 +25,38 @@
 
 namespace {
 
+// How many numbers of `present` follow one another from `start` on, `start`
+// included; 0 when it is not among them. Walks the set instead of adding to
+// `start`: the largest number has none after it.
+std::int64_t consecutive_from(const std::set<std::int64_t>& present, std::int64_t start) {
+  auto next = present.find(start);
+  if (next == present.end()) return 0;
+  std::int64_t last = start;
+  std::int64_t count = 1;
+  // A number after `last` is greater than it, so one less always fits.
+  for (++next; next != present.end() && *next - 1 == last; ++next) {
+    last = *next;
+    ++count;
+  }
+  return count;
+}
+
 // Help and version: a failed write is a failure, with its reason.
 int print_on_standard_output(const char* text) {
   errno = 0;
   if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return kSuccess;
   say(with_reason("cannot write to standard output", errno));
   return kFailure;
+}
+
+// The total of a sequence, as far as the directory shows it: the run of
+// numbers present from the start on, at most the frames asked for. None when
+// the listing lacks the start: its file may open all the same (a directory
+// that cannot be listed), so the total is unknown, not 0.
+std::optional<std::int64_t> sequence_total(const Settings& s, const TwkPlan& plan) {
+  const std::int64_t listed = consecutive_from(plan.present, plan.start);
+  if (listed == 0) return std::nullopt;
+  return s.frames ? std::min(listed, *s.frames) : listed;
 }
 
 // The status of a run that has ended (or was refused before it started).
@@ -48,14 +79,9 @@
   }
 
   const bool progress_shown = !s.quiet && is_terminal(2);
-  // The total of a sequence, as far as the directory shows it: the run of
-  // numbers present from the start on. A container's comes once it is open.
+  // None while it is unknown; a container's comes once it is open.
   std::optional<std::int64_t> total;
-  if (plan.sequence && progress_shown) {
-    std::int64_t count = 0;
-    while (plan.present.count(plan.start + count) != 0) ++count;
-    total = s.frames ? std::min(count, *s.frames) : count;
-  }
+  if (plan.sequence && progress_shown) total = sequence_total(s, plan);
   Progress progress(progress_shown, total, plan.geometry.frame_bytes);
   Report report(s, plan, progress);
   const auto started = std::chrono::steady_clock::now();
